When ZipCompressionOutputStream::write fails partway, it returns false but getStatus() can still report success. The text writers drop write's result, so a caller chaining them never learns that the compressed data is incomplete. flush() also ignores a destination that accepts the last bytes but fails to flush them.

Every failed write, and a failed destination flush, should show in the status with the destination's own reason where it has one. Compressor failures in write and at the end of the stream should include zlib's reason. A write after the end must not hide an earlier failure. Return values and the initialization message stay as they are.

OutputStream sets the rule I need to follow here. Its text writers return the stream and drop the result of write, and its comment says that a caller who chains them learns of a failure from getStatus(), where subclasses record their failures. ZipCompressionOutputStream keeps that rule only in part, so I start by checking each way in which write and flush can fail.

In write, the guard returns false when hasDeflater is false or finished is set. Inside the loop, an outcome other than Z_OK or Z_STREAM_END returns false, and so does a destination that refuses the produced bytes. A last check returns false if the stream has ended while input remains. None of these paths calls setStatus. Only the first case is already covered, because the class promises that a level zlib refuses leaves the status at "Unable to initialize deflate stream".

finish does better, since it already records a refused write, using the destination's status when that is a failure and Result::ko otherwise. flush, however, calls destination->flush() and then looks at nothing. OutputStream::flush returns void and reports its failures through the status, so a failed destination flush stays inside an object that the caller has handed over and can no longer ask. The class comment says that a destination failing in flush leaves its failure in the status, so this is a broken promise and not a matter of taste.

Take a caller that writes 100000 bytes of poorly compressible data to a destination that refuses the first full batch and records "disk full" as its own status. With the present lines, write returns false and the compression stream's getStatus() still holds whatever it held before, which is success with the message "OK" on a fresh stream. With the new lines, write still returns false, and the status becomes the destination's failure, "disk full". If the destination refuses without recording anything, the status becomes Result::ko, the same fallback that finish uses.

The second example is smaller and probably more common. A caller writes 10 bytes into a destination that buffers and then calls flush(). The end of the compressed data goes into the destination's buffer without complaint, and the failure appears only when that buffer is pushed out. Today the compression stream reports success. Afterwards flush() reads destination->getStatus() once destination->flush() has returned, and passes a failure on.

The choice between the destination's status and Result::ko is now needed in write as well as in finish, so I move it into a file-local function, destinationFailure. I keep the helpers in an unnamed namespace and not in the class, because they need nothing beyond the public getStatus and setStatus, and the class declaration can then stay as it is.

For compressor failures, the bare code returned by deflate contains more than we report. zlib's zError turns it into a short text, so a Z_BUF_ERROR in write gives "Unable to write deflate stream: buffer error". I use the same form in finish, where the existing text "Unable to finish deflate stream" stays as the beginning of the message. This is a visible change of message, and code that compares the whole text would notice it, although a search for the existing words still matches. I leave the initialization message alone, because the class comment gives its exact wording.

A write after the end needs a different rule from the other failures. If finish has failed, finished is set and the status holds the real cause. A later write is refused only as a consequence, and replacing "Unable to finish deflate stream: stream error" with a remark about writing too late would destroy the useful information. So that refusal is recorded only while the status still shows success, through recordFirstFailure. On a stream that finished cleanly, writing 3 bytes returns false as before, and the status now reads "Unable to write after the end of the deflate stream".

flush follows the same rule for the destination's status. When the compressor could not be initialized, the promised message must survive a destination that has failed as well. By contrast, write and finish call setStatus directly for new compressor and destination failures. That matches OutputStream's description of the status as the last failure recorded, and it leaves the order of precedence in finish as it is today.

I considered treating every failed write as the end of the stream by setting finished. That would change which later writes are accepted and whether the closing bytes still reach the destination, which goes well beyond reporting. The status never returns to success by itself, so even if a later write succeeds, the recorded failure remains and tells the caller that a batch was lost. That is enough for the contract at hand.

Some cases must stay quiet. A write with a count below 1 returns true before any of the other checks, even after the end, so it must not record a failure. The missing-compressor case returns false without touching the status. The destructor can stay as it is, since nobody can read this object's status once it is being destroyed.

A test needs a small destination that can refuse writes or fail in flush, with and without a status of its own. It should pin down that a refused batch gives the destination's message or "KO", that a failure appearing only in the destination's flush is seen through the compression stream, and that a write after flush() is recorded. It should also check that the initialization message survives both a write and a flush with a failed destination, and that a normal run still ends with a successful status. The zlib error branches are hard to reach through the public interface, so I would check those by reading.

@@ -4,11 +4,41 @@
  * fixed buffer to the destination. finish drives Z_FINISH until the stream ends and sets finished,
  * after which writes fail. flush and the destructor both call finish, which does nothing once
  * finished is set.
+ *
+ * Every failure is recorded in the status, because the text writers drop the result of write. The
+ * destination belongs to this stream, so its failures are copied here, where the caller can read
+ * them.
  */
 #include "foundation/zip/ZipCompressionOutputStream.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+    const char* const writeAfterEndText = "Unable to write after the end of the deflate stream";
+
+    /** What the compressor could not do, followed by zlib's own text for its return code:
+        "Unable to write deflate stream: buffer error". */
+    Result compressorFailure (const char* text, int outcome)
+    {
+        return Result (false, String (text) + ": " + zError (outcome));
+    }
+
+    /** The failure of a stream that refused bytes: its own status, or the shared failure when it
+        recorded none. */
+    Result destinationFailure (const OutputStream& stream)
+    {
+        return stream.getStatus().success ? Result::ko : stream.getStatus();
+    }
+
+    /** Records a failure that may only be the consequence of an earlier one, which then stays. */
+    void recordFirstFailure (OutputStream& stream, const Result& failure)
+    {
+        if (stream.getStatus().success)
+            stream.setStatus (failure);
+    }
+}
 
 ZipCompressionOutputStream::ZipCompressionOutputStream (std::unique_ptr<OutputStream> destinationStream, int level)
     : destination (std::move (destinationStream))
@@ -32,8 +62,14 @@
 {
     if (count < 1)
         return true;
-    if (! hasDeflater || finished)
+    // The constructor has already recorded why there is no compressor.
+    if (! hasDeflater)
         return false;
+    if (finished)
+    {
+        recordFirstFailure (*this, Result (false, writeAfterEndText));
+        return false;
+    }
 
     auto* input = static_cast<const unsigned char*> (data);
     int64_t remaining = count;
@@ -52,13 +88,20 @@
 
         const int outcome = deflate (&deflater, Z_NO_FLUSH);
         if (outcome != Z_OK && outcome != Z_STREAM_END)
+        {
+            setStatus (compressorFailure ("Unable to write deflate stream", outcome));
             return false;
+        }
         if (outcome == Z_STREAM_END)
             finished = true;
 
         const auto produced = static_cast<int64_t> (bufferSize - deflater.avail_out);
         if (produced > 0 && ! destination->write (buffer, produced))
+        {
+            // These bytes are lost, so the status keeps the failure even if later writes succeed.
+            setStatus (destinationFailure (*destination));
             return false;
+        }
 
         const auto taken = static_cast<int64_t> (handed - deflater.avail_in);
         input += taken;
@@ -66,7 +109,10 @@
         if (remaining == 0)
             return true;
         if (finished)
+        {
+            recordFirstFailure (*this, Result (false, writeAfterEndText));
             return false;
+        }
     }
 }
 
@@ -90,13 +136,13 @@
         else if (outcome != Z_OK)
         {
             // Without this the loop would never end; the data is incomplete, so say so.
-            setStatus (Result (false, "Unable to finish deflate stream"));
+            setStatus (compressorFailure ("Unable to finish deflate stream", outcome));
             finished = true;
         }
 
         const auto produced = static_cast<int64_t> (bufferSize - deflater.avail_out);
         if (produced > 0 && ! destination->write (buffer, produced))
-            setStatus (destination->getStatus().success ? Result::ko : destination->getStatus());
+            setStatus (destinationFailure (*destination));
     }
 }
 
@@ -104,6 +150,11 @@
 {
     finish();
     destination->flush();
+
+    // A destination that buffers may accept every byte and fail only now. An earlier failure,
+    // such as a compressor that could not be initialized, stays in the status.
+    if (! destination->getStatus().success)
+        recordFirstFailure (*this, destination->getStatus());
 }
 
 int64_t ZipCompressionOutputStream::getPosition()
